When Folder::moveFile gets an unusable new name, or the system refuses the move, the error names only the source file. The reader cannot tell which destination was taken or wrong. Its description should also say where the file was meant to go.

In moveFile every failure goes through fail with path, which is the source folder joined with name. That suits a bad source name, but once the source has been accepted, the cause often lies at the other end. A taken name comes back from renameat2 with RENAME_NOREPLACE, or from linkat, as EEXIST, yet the error says "Could not move" about the source. The first check also treats name and newName alike, so an invalid newName is reported as "Not a name in the folder" against the path of a perfectly good source. The app moves images between a store and a subfolder under an unchanged name, so there only the folder tells the two ends apart.

I keep the code and the path that go into fileError as they are, because callers compare codes and the path in the user info probably has readers too. The destination goes into the description only. A small helper beside fail calls it and then appends the destination to error->description. I prefer that to putting the destination into the what argument, because fileError composes the sentence and I would have to check where it places the path. Making the destination the error's path would only lose the source instead.

Take a folder at /d holding a and b. Moving a to b there reports EEXIST with "Could not move" and /d/a today; with the change the description also ends in " (to /d/b)". Moving a to "x/c" in the same folder gives EINVAL with "Not a name in the folder" for /d/a now. Afterwards it is still EINVAL for /d/a, but the text is "Could not move" and ends in " (to /d/x/c)". When both names are bad, the source is reported first, with its present text.

The destination string has to be built before the system calls, since joining paths next to a read of errno could disturb its value. The helper must also tolerate a null error, as fail does. A test should pin down that the description contains the destination for a taken name and for an invalid new name, that code and path still describe the same failure and source, and that the source file stays in place.

@@ -29,6 +29,14 @@
 // returning an optional ignore the result.
 bool fail(Error* error, int code, const std::string& path, bool writing, const std::string& what) {
     if (error) *error = fileError(code, path, writing, what);
+    return false;
+}
+
+// As fail, for a move whose source is in order: the error's path stays the source, and the
+// description also says where the file was to go.
+bool failMove(Error* error, int code, const std::string& path, const std::string& target) {
+    fail(error, code, path, true, "Could not move");
+    if (error) error->description += " (to " + target + ")";
     return false;
 }
 
@@ -147,7 +155,10 @@
 
 bool Folder::moveFile(const std::string& name, const Folder& to, const std::string& newName, Error* error) const {
     const std::string path = joinPath(path_, name);
-    if (!isSingleName(name) || !isSingleName(newName)) return fail(error, EINVAL, path, true, "Not a name in the folder");
+    // Built before the system calls, so that it cannot disturb the errno they leave.
+    const std::string target = joinPath(to.path_, newName);
+    if (!isSingleName(name)) return fail(error, EINVAL, path, true, "Not a name in the folder");
+    if (!isSingleName(newName)) return failMove(error, EINVAL, path, target);
     // The second lookup only picks the error: ENOENT when nothing is there, EPERM for a link,
     // folder or other kind.
     if (!regularFile(name)) {
@@ -159,16 +170,16 @@
     if (::renameat2(fd_, name.c_str(), to.fd_, newName.c_str(), RENAME_NOREPLACE) == 0) return true;
     // Only these two codes lead to the fallback; others, such as EXDEV between file systems, are
     // final.
-    if (errno != EINVAL && errno != ENOSYS) return fail(error, errno, path, true, "Could not move");
+    if (errno != EINVAL && errno != ENOSYS) return failMove(error, errno, path, target);
     // A file system without the no-replace rename: a hard link fails just the same when the name is taken.
-    if (::linkat(fd_, name.c_str(), to.fd_, newName.c_str(), 0) != 0) return fail(error, errno, path, true, "Could not move");
+    if (::linkat(fd_, name.c_str(), to.fd_, newName.c_str(), 0) != 0) return failMove(error, errno, path, target);
     // Until this succeeds the file has both names. If it fails, the new name is taken away again
     // so that the file stays where it was.
     if (::unlinkat(fd_, name.c_str(), 0) != 0) {
         // Saved first, because the clean-up call may overwrite errno.
         const int code = errno;
         ::unlinkat(to.fd_, newName.c_str(), 0);
-        return fail(error, code, path, true, "Could not move");
+        return failMove(error, code, path, target);
     }
     return true;
 }
